Once the sound player has failed, for example because its synthesiser could not load the chosen SoundFont, the Sound menu keeps the playing actions disabled. Choosing another SoundFont does not help, and neither does accepting the Sound settings again after mending the file, so the user has to restart the program. Playing should become available again in both cases, provided the system checks pass. A related leftover needs fixing too: when a player is replaced while its notes sound, the cells it lit must go dark instead of staying lit with nothing playing.

The trouble starts in Refresh. It asks m_setup.missing about the current preferences, and when that returns nothing it takes m_pPlayer->Failure() from whatever player exists. It does not ask which SoundFont that player was made for. SoundPlayer keeps its failure text once its thread has found out that nothing can play, so a failed player makes Refresh report sound as unavailable for as long as that player lives.

Play already has a rule that should end this: a player whose m_strPlayerSoundFont differs from prefs.soundFont is reset, and a new one is made. However, Play checks availability with Refresh first and returns when it gets false. The old failure therefore blocks the very code that would discard the old player. UseSetup also resets the player, but it is meant for tests and gives a user no way out.

Take a player made for "/a.sf2" whose synthesiser could not load the file. The user opens the Sound settings, chooses "/b.sf2", which is a good file, and presses OK. Under the present lines missing comes back empty from the setup, the player exists, and missing becomes the failure about "/a.sf2". The playing actions stay disabled and the first item shows a reason that no longer applies. Under the new lines OnSoundSettings discards the failed player before it calls Refresh, so the old failure is not counted, available is true, and the next Play builds a player for "/b.sf2".

The first part of the fix is to make Refresh compare SoundFonts the way Play does. I load the preferences once into a local, pass them to m_setup.missing, and count the failure only when m_strPlayerSoundFont equals prefs.soundFont. This also covers a SoundFont changed by another window or program, because the settings store is shared between running copies and Refresh reads it on each call.

I considered having Refresh destroy the outdated player instead. That is unsafe, because Unavailable is connected to the player's failed signal and calls Refresh. If another window or program changes the SoundFont while the first player is still loading, and that player then fails, Refresh would delete the object that is in the middle of emitting the signal. Leaving the player alive and ignoring its failure avoids that, and Play still replaces it. I put a comment in Unavailable so that nobody adds the deletion later.

In that same situation Unavailable still posts its message. I keep it, because the user did ask for a note and it did not sound, and the message gives the true reason. The menu, however, no longer shows sound as unavailable on account of a SoundFont that is not chosen any more.

The comparison does not help when the SoundFont setting stays the same. A user may replace a damaged file at the same path, or mend whatever kept the audio output from opening. The failed player still matches the chosen SoundFont, so its failure still counts. Retrying each time the menu opens would clear the reason just when the user wants to read it. Pressing OK in the Sound settings is a deliberate act, so that is where I discard a failed player. For example, with "/a.sf2" chosen before and after, the present lines only call SetVolume on the failed player and Refresh reports the old failure again. The new lines drop that player first, so Refresh sees only the result of the system checks.

If the cause is still there, nothing is lost: the next Play makes a new player, that player fails, and the failed signal updates the menu and posts the reason again. A player that has not failed is treated as before on OK. It gets the new volume at once and may go on sounding, and a changed SoundFont takes effect on the next Play.

The lit cells are the other thing a replaced player leaves behind. ShowSounding runs on the player's soundingChanged signal, and a bare reset gives the view no instruction to clear anything. Suppose neck 0, string 5, fret 7 is sounding when Play finds a changed SoundFont. Today the old player goes away and that cell stays lit while the new one loads its SoundFont on its own thread. It probably stays lit until the new player first reports sounding notes, and if the new player fails, that report never comes.

Because UseSetup, Play and OnSoundSettings all give a player up, I want one place that does it properly. DiscardPlayer resets the pointer and then calls SetSoundingCells({}) on the view, and it does nothing when there is no player. It is a free function in the unnamed namespace that takes the pointer and the view, which leaves the class declaration alone. I clear the cells after the reset so that nothing the old player does on its way out can light them again. The menu's own destructor does not use it, since the view may already be going away at that point.

The comments need care as well. The description at the top of the file says that the player is rebuilt when the SoundFont changes or a new setup is installed, and it now has to name the accepted settings after a failure too. The comment above the Refresh call in OnSoundSettings says that the player is rebuilt on the next Play. That remains true, but it should also say that an earlier failure no longer stands in the way.

A test should use a setup whose missing returns an empty string and whose makeSynth fails for one SoundFont. After the failure it should store a different SoundFont, call Refresh, expect true, and check that the next play makes a new synthesiser. A second case should accept the settings dialog unchanged after a failure and expect the same. A third should change the SoundFont while a cell is lit, play again, and expect SoundingCells() to be empty before the new player sounds. It is also worth pinning down that a failure with an unchanged SoundFont and no visit to the settings still makes Refresh return false.

@@ -1,11 +1,12 @@
 /*
  * Builds the Sound menu and sends every play request down one path. Play checks availability with
  * Refresh, makes or reuses a SoundPlayer, sets its volume and hands it the plan. Refresh asks the
- * setup's missing function, then the player's own failure, and enables or disables the playing
- * actions together, showing the reason in a disabled first item. The player is made lazily and
- * rebuilt when the chosen SoundFont changes or a new setup is installed. Its soundingChanged
- * signal lights cells in the view, and its failed signal updates the menu and posts a status
- * message.
+ * setup's missing function, then the failure of a player made for the chosen SoundFont, and
+ * enables or disables the playing actions together, showing the reason in a disabled first item.
+ * The player is made lazily and rebuilt when the chosen SoundFont changes, when a new setup is
+ * installed, or when the Sound settings are accepted after it failed; the cells it lit are
+ * cleared as it is discarded. Its soundingChanged signal lights cells in the view, and its
+ * failed signal updates the menu and posts a status message.
  */
 #include "sound/soundmenu.h"
 
@@ -22,6 +23,17 @@
 
 // Digits 1 to 9 play the first nine necks.
 constexpr int kDigitKeys = 9;
+
+// Gives a player up, so that the next Play makes a new one, and clears the cells it lit: a player
+// that is gone reports no further change, and its cells would stay lit without a sound. Never to
+// be called from a slot of the player's own signals, because it destroys the sender.
+void DiscardPlayer(std::unique_ptr<SoundPlayer>& pPlayer, CVarnelView& view) {
+    if (!pPlayer) {
+        return;
+    }
+    pPlayer.reset();
+    view.SetSoundingCells({});
+}
 
 } // namespace
 
@@ -102,8 +114,8 @@
 
 void CSoundMenu::UseSetup(SoundSetup setup) {
     m_setup = std::move(setup);
-    // Dropping the player makes the next Play build a new one from the new setup.
-    m_pPlayer.reset();
+    // Without a player, the next Play builds a new one from the new setup.
+    DiscardPlayer(m_pPlayer, m_view);
 }
 
 void CSoundMenu::CreateNeckActions() {
@@ -129,9 +141,12 @@
 }
 
 bool CSoundMenu::Refresh() {
-    QString missing = m_setup.missing(SoundPrefs::Load(m_settings));
-    // The player's failure is counted only once the system checks pass and a player exists.
-    if (missing.isEmpty() && m_pPlayer) {
+    const SoundPrefs prefs = SoundPrefs::Load(m_settings);
+    QString missing = m_setup.missing(prefs);
+    // The player's failure is counted only once the system checks pass, and only while the
+    // SoundFont it was made for is still the chosen one. After a change the failure says nothing
+    // about the new SoundFont, and counting it would keep Play from ever replacing the player.
+    if (missing.isEmpty() && m_pPlayer && m_strPlayerSoundFont == prefs.soundFont) {
         missing = m_pPlayer->Failure();
     }
     const bool available = missing.isEmpty();
@@ -146,6 +161,8 @@
 }
 
 void CSoundMenu::Unavailable(const QString& why) {
+    // This runs inside the player's failed signal, so neither this function nor Refresh may
+    // destroy the player; a failed one is discarded later, by Play or OnSoundSettings.
     Refresh();
     Q_EMIT message(why);
 }
@@ -156,9 +173,10 @@
         return;
     }
     const SoundPrefs prefs = SoundPrefs::Load(m_settings);
-    // A player made for another SoundFont is dropped, because its synthesiser loaded that file.
-    if (m_pPlayer && m_strPlayerSoundFont != prefs.soundFont) {
-        m_pPlayer.reset();
+    // A player made for another SoundFont is discarded, whether it plays or has failed, because
+    // its synthesiser was made from that file.
+    if (m_strPlayerSoundFont != prefs.soundFont) {
+        DiscardPlayer(m_pPlayer, m_view);
     }
     if (!m_pPlayer) {
         m_pPlayer = std::make_unique<SoundPlayer>(m_setup.backend(prefs));
@@ -213,10 +231,15 @@
     }
     const SoundPrefs after = dialog.Prefs();
     after.SaveChanges(m_settings, before);
-    if (m_pPlayer) {
+    if (m_pPlayer && !m_pPlayer->Failure().isEmpty()) {
+        // A failed player never recovers. Accepting the settings asks for another try, even with
+        // the same SoundFont path: the file or the audio output may have been mended meanwhile.
+        DiscardPlayer(m_pPlayer, m_view);
+    } else if (m_pPlayer) {
         m_pPlayer->SetVolume(after.volumePercent);
     }
-    // A changed SoundFont path may make sound available or not, and Refresh shows that now; the
-    // player itself is rebuilt on the next Play.
+    // A changed SoundFont path may make sound available or not, and Refresh shows that now,
+    // without the failure of an earlier player; a player for the new path is made on the next
+    // Play.
     Refresh();
 }
